What the simulator knows about each MIPS operation is spread over separate hand-written lists and two enum range tests in the decoder, and nothing ties them to SIM_MIPS_OPERATIONS. An operation added there can silently count as a load because of its position, or lack a delay slot although it is marked Control.

State each operation's control flow and data access in one place, independent of enum order. Make the build fail if an operation is not decoded by exactly one encoding, if the delay slots contradict the Control marks, or if loads and stores contradict their opcodes. Results for callers must stay the same.

The questions about a decoded operation are each answered from their own source today. isControlTransfer names twenty operations in a switch, isBranchLikely names eight of the same ones again, isLoad and isStore compare enum positions, and dataAccess and isMisaligned each group the loads and stores once more by width. Of these places only dataAccess refers to any of the others, by calling isLoad and isStore.

The range tests are the weakest part. isLoad is true for everything from Op::Lb to Op::Lwr, and the comment above it admits that a new operation placed inside the range counts as a load. The enum order comes from SIM_MIPS_OPERATIONS in the header, so a harmless-looking position in that list decides how the simulator treats memory.

Suppose a load-linked operation is added to the list just before Lwr. isLoad returns true for it, dataAccess keeps its starting size of 4, and isMisaligned reaches its default and returns false for address 0x1002. If the same operation goes between Lwr and Sb, neither range holds it, so dataAccess returns nullopt. Both versions compile, and neither is a complete answer.

The same gap exists for control flow. The header marks each operation Simple or Control, but isControlTransfer does not consult that mark. A new branch marked Control and left out of the switch gets false, and machine.cpp asks exactly this question about the preceding word. The list and the decoding can drift apart as well: an operation may be listed and have no encoding at all, and nothing stops the build.

I want one constexpr function, traitsOf, that gives each operation's flow, the span of bytes it moves, and whether it stores. Flow has three values: going on to the next instruction, an ordinary transfer, and a branch-likely transfer. Likely therefore implies transfer by construction, whereas today the two switches have to agree by hand. The public functions then become short readings of that one answer.

I prefer a switch for traitsOf to an array indexed by the operation. A repeated case label is a compile error, while a repeated row in a table would quietly overwrite the earlier one. The switch also has a safe answer for values outside the list. This matters because the translator passes static_cast<Op>(slot.op) to isControlTransfer after checking only that slot.op is below kFetch, and kFetch probably lies beyond Op::Count. The present default returns false there, and the default traits with Flow::Next keep that result without a bounds check.

Deriving isControlTransfer straight from the Control mark is tempting, but the mark means something slightly different. It says that an operation may not sit in a delay slot, which includes syscall, while isControlTransfer means that the operation has a delay slot. Some exception for Op::Syscall is needed either way, and the mark says nothing about likely branches or memory. So I keep the traits explicit and use the mark as an independent check on them, with syscall as the single exception.

For the checks to run at compile time, the decoding itself has to be usable in constant expressions. The Fields accessors, invalid, make, checked and the three decoding functions only cut bits, switch and build small aggregates, so marking them constexpr is enough. The int16_t conversion in signedImmediate is also allowed there. Their bodies stay as they are, and decode and invalidReason still run the same path.

The first check walks every entry of the three tables: opcodes 2 to 63, the 64 function values under opcode 0, and the 32 rt values under opcode 1. Opcodes 0 and 1 must be left out of the first group because they only lead to the other two tables. Otherwise the all-zero word would count Sll twice, and opcode 1 with rt 0 would count Bltz twice. Each probe word has zeros outside its selector, so it cannot trip a must-be-zero mask. Every operation except Invalid must come up exactly once.

The second check compares the flow of every listed operation with its mark. The third uses a property of the encoding: the valid words with opcodes from 0x20 up are the loads and stores, and bit 3 of the opcode separates stores from loads. Lwr at 0x26 has that bit clear and Swr at 0x2E has it set. With this check, a load-linked operation decoded from opcode 0x30 but given no span stops the build, wherever it stands in the list.

dataAccess turns into a switch over the span. Take an lwl with imm 2 and base 0x1000. Today the effective address is 0x1002 and inWord is 2, so the access becomes address 0x1000 with size 3 and store false. Under the new form Lwl has Span::Left, which returns address minus inWord and inWord plus 1: again 0x1000 and 3. The matching lwr keeps 0x1002 and takes 4 minus 2, that is two bytes, in both forms.

An addu shows the negative side. Today it fails both range tests and dataAccess returns nullopt before it computes an address. In the new form the address is computed first, but Span::None then leads to the same nullopt. The sum is unsigned and wraps, so computing it early has no effect. decode_test.cpp already expects no access for an addu, and that expectation continues to hold.

isMisaligned needs only the span too. Half tests bit 0 and Word tests the low two bits, while everything else is never misaligned, including the left and right forms. An lh at 0x1001 is still misaligned, and an swl at 0x1001 is still accepted. The whole-word case also becomes explicit in dataAccess, where lw and sw currently depend on an initial size that the default leaves alone.

The static checks say whether an operation touches memory and in which direction, but not how many bytes it moves, and they do not say which branches are likely. Tests should pin those facts: the access of each load and store at all four offsets within a word, the alignment answers for the same addresses, and isBranchLikely for the eight likely forms beside their ordinary partners. A test that passes Op::Count to isControlTransfer and expects false would protect the out-of-list answer. The build itself covers the rest, at the cost of a small amount of compile-time evaluation, since the probe loop visits 158 words.

@@ -4,10 +4,14 @@
  * second table for opcode 0, keyed by the function field, and a third for opcode 1, keyed by rt.
  * Both public decoding functions run this one path and keep a different half of its result, so
  * they cannot disagree. The remaining functions work on the decoded operation and immediate,
- * without the original word. Nothing here keeps state between calls.
+ * without the original word, and learn from traitsOf what kind of operation it is. Static checks
+ * compare the decoding tables and traitsOf with SIM_MIPS_OPERATIONS, so an operation added to only
+ * some of them stops the build. Nothing here keeps state between calls.
  */
 #include "decode.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace sim {
@@ -17,18 +21,18 @@
 // function are also the bits of an immediate.
 struct Fields {
     std::uint32_t word;
-    std::uint32_t opcode() const { return word >> 26; }
-    std::uint32_t rs() const { return (word >> 21) & 0x1F; }
-    std::uint32_t rt() const { return (word >> 16) & 0x1F; }
-    std::uint32_t rd() const { return (word >> 11) & 0x1F; }
-    std::uint32_t sa() const { return (word >> 6) & 0x1F; }
-    std::uint32_t function() const { return word & 0x3F; }
-    std::uint32_t signedImmediate() const {
+    constexpr std::uint32_t opcode() const { return word >> 26; }
+    constexpr std::uint32_t rs() const { return (word >> 21) & 0x1F; }
+    constexpr std::uint32_t rt() const { return (word >> 16) & 0x1F; }
+    constexpr std::uint32_t rd() const { return (word >> 11) & 0x1F; }
+    constexpr std::uint32_t sa() const { return (word >> 6) & 0x1F; }
+    constexpr std::uint32_t function() const { return word & 0x3F; }
+    constexpr std::uint32_t signedImmediate() const {
         // The cast through int16_t copies bit 15 upwards: 0xFFFC becomes 0xFFFFFFFC, which adds as
         // -4 in wrapping unsigned arithmetic.
         return static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
     }
-    std::uint32_t unsignedImmediate() const { return word & 0xFFFF; }
+    constexpr std::uint32_t unsignedImmediate() const { return word & 0xFFFF; }
 };
 
 // A decoded word or the reason it is outside the set.
@@ -49,12 +53,12 @@
 
 // The default Instruction has op Invalid, so a refused word carries no register numbers or
 // immediate.
-Decoded invalid(const char *reason) { return {Instruction{}, reason}; }
+constexpr Decoded invalid(const char *reason) { return {Instruction{}, reason}; }
 
 // Copies the register fields whatever the format, so a field the operation doesn't use holds stray
 // bits: addiu with immediate 0x1234 gets rd 2 and sa 8. Read only the fields that belong to the
 // op.
-Decoded make(Op op, const Fields &f, std::uint32_t imm = 0) {
+constexpr Decoded make(Op op, const Fields &f, std::uint32_t imm = 0) {
     Instruction i;
     i.op = op;
     i.rs = static_cast<std::uint8_t>(f.rs());
@@ -66,7 +70,7 @@
 }
 
 // `op` when the fields named by `zeroMask` are zero, else invalid.
-Decoded checked(Op op, const Fields &f, std::uint32_t zeroMask, std::uint32_t imm = 0) {
+constexpr Decoded checked(Op op, const Fields &f, std::uint32_t zeroMask, std::uint32_t imm = 0) {
     // One set bit under the mask is enough to refuse the word, as with an addu whose sa is 1.
     if (f.word & zeroMask) return invalid(kMustBeZero);
     return make(op, f, imm);
@@ -75,7 +79,7 @@
 // Field masks in word position, to be or-ed together for checked().
 constexpr std::uint32_t kRs = 0x1F << 21, kRt = 0x1F << 16, kRd = 0x1F << 11, kSa = 0x1F << 6;
 
-Decoded decodeSpecial(const Fields &f) {
+constexpr Decoded decodeSpecial(const Fields &f) {
     switch (f.function()) {
     // The all-zero word lands here as a valid sll on register 0, the usual nop.
     case 0x00: return checked(Op::Sll, f, kRs);
@@ -140,7 +144,7 @@
     }
 }
 
-Decoded decodeRegimm(const Fields &f) {
+constexpr Decoded decodeRegimm(const Fields &f) {
     // Branch offsets count words; the shift makes them bytes. In this group rt selects the
     // operation, so the rt that make() stores is that selector and not a register to read.
     const std::uint32_t offset = f.signedImmediate() << 2;
@@ -163,7 +167,7 @@
     }
 }
 
-Decoded decodeWord(std::uint32_t word) {
+constexpr Decoded decodeWord(std::uint32_t word) {
     const Fields f{word};
     const std::uint32_t simm = f.signedImmediate(), uimm = f.unsignedImmediate();
     const std::uint32_t offset = simm << 2;
@@ -230,42 +234,36 @@
     }
 }
 
-}  // namespace
-
-Instruction decode(std::uint32_t word) { return decodeWord(word).instruction; }
-
-const char *invalidReason(std::uint32_t word) { return decodeWord(word).reason; }
-
-// Syscall is left out, though the operation table marks it Control: it may not sit in a delay
-// slot, but has none itself.
-bool isControlTransfer(Op op) {
+// Where control goes after an operation. Transfer and Likely have a delay slot; Likely annuls it
+// when the branch is not taken.
+enum class Flow : std::uint8_t { Next, Transfer, Likely };
+
+// The bytes a load or store moves. Left runs from the aligned word's start up to the address, Right
+// from the address to the word's end.
+enum class Span : std::uint8_t { None, Byte, Half, Word, Left, Right };
+
+struct Traits {
+    Flow flow = Flow::Next;
+    Span span = Span::None;
+    bool store = false;
+};
+
+// The one place that says what kind of operation `op` is. The default also serves values outside
+// the list, Op::Count among them, which are neither transfers nor memory operations.
+constexpr Traits traitsOf(Op op) {
     switch (op) {
     case Op::Jr:
     case Op::Jalr:
     case Op::Bltz:
     case Op::Bgez:
-    case Op::Bltzl:
-    case Op::Bgezl:
     case Op::Bltzal:
     case Op::Bgezal:
-    case Op::Bltzall:
-    case Op::Bgezall:
     case Op::J:
     case Op::Jal:
     case Op::Beq:
     case Op::Bne:
     case Op::Blez:
-    case Op::Bgtz:
-    case Op::Beql:
-    case Op::Bnel:
-    case Op::Blezl:
-    case Op::Bgtzl: return true;
-    default: return false;
-    }
-}
-
-bool isBranchLikely(Op op) {
-    switch (op) {
+    case Op::Bgtz: return {Flow::Transfer, Span::None, false};
     case Op::Bltzl:
     case Op::Bgezl:
     case Op::Bltzall:
@@ -273,56 +271,123 @@
     case Op::Beql:
     case Op::Bnel:
     case Op::Blezl:
-    case Op::Bgtzl: return true;
-    default: return false;
-    }
-}
-
-// Both range tests rest on the order of SIM_MIPS_OPERATIONS: loads must stay contiguous from Lb to
-// Lwr and stores from Sb to Swr, so a new operation placed inside either range counts as one of
-// them.
-bool isLoad(Op op) { return op >= Op::Lb && op <= Op::Lwr; }
-bool isStore(Op op) { return op >= Op::Sb && op <= Op::Swr; }
+    case Op::Bgtzl: return {Flow::Likely, Span::None, false};
+    case Op::Lb:
+    case Op::Lbu: return {Flow::Next, Span::Byte, false};
+    case Op::Lh:
+    case Op::Lhu: return {Flow::Next, Span::Half, false};
+    case Op::Lw: return {Flow::Next, Span::Word, false};
+    case Op::Lwl: return {Flow::Next, Span::Left, false};
+    case Op::Lwr: return {Flow::Next, Span::Right, false};
+    case Op::Sb: return {Flow::Next, Span::Byte, true};
+    case Op::Sh: return {Flow::Next, Span::Half, true};
+    case Op::Sw: return {Flow::Next, Span::Word, true};
+    case Op::Swl: return {Flow::Next, Span::Left, true};
+    case Op::Swr: return {Flow::Next, Span::Right, true};
+    default: return {};
+    }
+}
+
+constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::Count);
+
+// The entries of the three decoding tables: opcodes 2 to 63, the 64 functions of opcode 0 and the
+// 32 rt values of opcode 1. Opcodes 0 and 1 only lead to the other tables.
+constexpr std::uint32_t kEntryCount = 62 + 64 + 32;
+
+// The word that selects an entry, with zeros in all other fields so that checked() lets it pass.
+constexpr std::uint32_t entryWord(std::uint32_t entry) {
+    if (entry < 62) return (entry + 2) << 26;
+    if (entry < 62 + 64) return entry - 62;
+    return (1u << 26) | ((entry - 62 - 64) << 16);
+}
+
+constexpr bool everyOpDecodesOnce() {
+    std::array<int, kOpCount> entries{};
+    for (std::uint32_t entry = 0; entry < kEntryCount; ++entry)
+        ++entries[static_cast<std::size_t>(decodeWord(entryWord(entry)).instruction.op)];
+    for (std::size_t i = 0; i < kOpCount; ++i)
+        if (static_cast<Op>(i) != Op::Invalid && entries[i] != 1) return false;
+    return true;
+}
+
+constexpr bool transfersMatchList() {
+    enum Kind { Simple, Control };
+    constexpr Kind kKinds[] = {
+#define SIM_OP_KIND(name, mnemonic, kind) kind,
+        SIM_MIPS_OPERATIONS(SIM_OP_KIND)
+#undef SIM_OP_KIND
+    };
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        const bool transfer = kKinds[i] == Control && op != Op::Syscall;
+        if ((traitsOf(op).flow != Flow::Next) != transfer) return false;
+    }
+    return true;
+}
+
+// Among valid words the loads and stores are those with an opcode from 0x20 up, and bit 3 of the
+// opcode marks the stores.
+constexpr bool accessesMatchOpcodes() {
+    for (std::uint32_t entry = 0; entry < kEntryCount; ++entry) {
+        const std::uint32_t word = entryWord(entry), opcode = word >> 26;
+        const Op op = decodeWord(word).instruction.op;
+        if (op == Op::Invalid) continue;
+        const Traits traits = traitsOf(op);
+        const bool memory = opcode >= 0x20;
+        if ((traits.span != Span::None) != memory) return false;
+        if (traits.store != (memory && (opcode & 8) != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(everyOpDecodesOnce(), "an operation has no encoding or more than one");
+static_assert(transfersMatchList(), "traitsOf contradicts the Control marks of the operation list");
+static_assert(accessesMatchOpcodes(), "traitsOf contradicts the load and store opcodes");
+
+}  // namespace
+
+Instruction decode(std::uint32_t word) { return decodeWord(word).instruction; }
+
+const char *invalidReason(std::uint32_t word) { return decodeWord(word).reason; }
+
+// Syscall is left out, though the operation table marks it Control: it may not sit in a delay
+// slot, but has none itself.
+bool isControlTransfer(Op op) { return traitsOf(op).flow != Flow::Next; }
+
+bool isBranchLikely(Op op) { return traitsOf(op).flow == Flow::Likely; }
+
+bool isLoad(Op op) {
+    const Traits traits = traitsOf(op);
+    return traits.span != Span::None && !traits.store;
+}
+
+bool isStore(Op op) { return traitsOf(op).store; }
 
 std::optional<DataAccess> dataAccess(const Instruction &instruction, std::uint32_t base) {
-    const Op op = instruction.op;
-    if (!isLoad(op) && !isStore(op)) return std::nullopt;
+    const Traits traits = traitsOf(instruction.op);
     // Wraps modulo 2^32, which makes negative offsets work: base 0x1000 with imm 0xFFFFFFFC gives
     // 0xFFC.
     const std::uint32_t address = base + instruction.imm;
     const std::uint32_t inWord = address & 3;
-    // Starts as a whole word, which lw and sw keep through the default case below.
-    DataAccess access{address, 4, isStore(op)};
-    switch (op) {
-    case Op::Lb:
-    case Op::Lbu:
-    case Op::Sb: access.size = 1; break;
-    case Op::Lh:
-    case Op::Lhu:
-    case Op::Sh: access.size = 2; break;
-    case Op::Lwl:
-    case Op::Swl:
-        // For address 0x1002, inWord is 2: the access becomes three bytes from 0x1000. The lwr or
-        // swr case keeps 0x1002 and takes the two bytes up to 0x1003.
-        access.address = address - inWord;
-        access.size = inWord + 1;
-        break;
-    case Op::Lwr:
-    case Op::Swr: access.size = 4 - inWord; break;
-    default: break;
-    }
-    return access;
+    switch (traits.span) {
+    case Span::None: break;
+    case Span::Byte: return DataAccess{address, 1, traits.store};
+    case Span::Half: return DataAccess{address, 2, traits.store};
+    case Span::Word: return DataAccess{address, 4, traits.store};
+    // For address 0x1002, inWord is 2: Left gives three bytes from 0x1000, while Right keeps 0x1002
+    // and takes the two bytes up to 0x1003.
+    case Span::Left: return DataAccess{address - inWord, inWord + 1, traits.store};
+    case Span::Right: return DataAccess{address, 4 - inWord, traits.store};
+    }
+    return std::nullopt;
 }
 
 // Expects the effective address, not the base register. The lwl, lwr, swl and swr forms accept any
 // address and so fall to the default.
 bool isMisaligned(const Instruction &instruction, std::uint32_t address) {
-    switch (instruction.op) {
-    case Op::Lh:
-    case Op::Lhu:
-    case Op::Sh: return address & 1;
-    case Op::Lw:
-    case Op::Sw: return address & 3;
+    switch (traitsOf(instruction.op).span) {
+    case Span::Half: return address & 1;
+    case Span::Word: return address & 3;
     default: return false;
     }
 }
